Resizing goes wrong in three cases. Pictures with alpha come out slightly too dark, and their opaque areas can end up just short of opaque, because fractions are dropped when the scaled values become integers again. With `noEnlarge`, a small picture that should keep its own size is refused when the requested size would be invalid or pass the pixel limit, although that size is never written. An animation enlarged to GIF or WebP is held to the limit by one frame only, so its whole result can be many times larger. Round to the nearest value, judge the size really written, and count every frame kept when an animation grows. Frames must still not bleed into each other.

I start with `scaleTo`. When the source has alpha, it premultiplies, resizes with the linear kernel, and then runs `unpremultiply().cast(source.format())`. In libvips, `premultiply` and `unpremultiply` produce floating-point images, and `cast` from float to an integer format truncates instead of rounding. Each channel therefore loses its fraction, which is about half a level on average, and always downwards. A picture without alpha stays in its own integer format during the resize, so it does not go through this cast at all.

The values make this concrete. If a colour comes back from `unpremultiply` as 100.75, the present line stores 100, while rounding stores 101. The alpha band suffers in the same way and matters more. A fully opaque area has alpha 255, but the resampling weights are floating-point numbers whose sum can be a hair below one. A value such as 254.99998 is then stored as 254, and an opaque area is no longer quite opaque. With `rint()` before the cast it is stored as 255.

Rounding must not apply to every band format. If the source itself is floating point, its values may lie between 0 and 1, and `rint()` would destroy them. The conversion back therefore asks `vips_band_format_isint` about the source's format and rounds only for integer formats. The cast still follows in both cases, so the result has the source's format as it does today.

`scalePages` repeats the whole round trip for every frame, because it calls `scaleTo` on each crop. Premultiplication works on each pixel separately, so it cannot mix frames. Only the resampling looks at neighbouring pixels and has to stay inside one frame. I therefore premultiply the strip once, crop and resample each frame from it, join the frames, and convert the joined strip back once. The rounding rule then lives in one function that both entry points use.

This needs the resampling as a step of its own, so `resampled` takes the `resize` call together with the guard against a one-pixel rounding difference. For pictures with alpha, that guard now runs on premultiplied values, before the conversion back. It copies edge pixels or cuts a surplus row or column, and the conversion treats a copied pixel exactly like the one it came from. The order makes no difference to the result.

`scaleTo` keeps its early return when the size already matches, so an unchanged picture never goes through the alpha conversion. `scalePages` needs the same care, since it no longer calls `scaleTo` for each frame. At an unchanged size it now returns the strip's whole frames directly, with `VIPS_META_PAGE_HEIGHT` set as before. Today that case crops each frame and joins them all again only to arrive at the same pixels. I crop to `pages * pageHeight` rows because the present loop also leaves out any rows after the last whole frame.

The second problem is the order of the checks in `resizeimage`. The size is computed, then compared with `pixelLimit()`, and only afterwards does `save.noEnlarge` put the picture's own size back. Take a 100 x 100 picture with `ByWidth`, size 50000 and `noEnlarge` set. The computed size is 50000 x 50000, which is 2,500,000,000 pixels, and the default limit is 500,000,000. The call fails over a result that would in fact have been 100 x 100.

Moving the `noEnlarge` block above the limit check would fix that example but not its neighbour. `resizedSize` also returns false when the other side passes `INT_MAX`, and this happens before `noEnlarge` is considered. I prefer to cap the size value first, at `info.width` for `ByWidth` and at `info.height` for `ByHeight`. With the size equal to the picture's own width, `resizedSize` gives back exactly the picture's own width and height, because the rounded-up division is then exact. In the example the size becomes 100, and the plan is 100 x 100.

The cap selects the same pictures as the present condition. For `ByWidth` the new width is the size itself, and whenever that is at least `info.width`, the computed height is at least `info.height` too. The same holds with the sides exchanged. `ByRatio` stays outside the rule, as now. The check for a size below 1 comes before the cap, so its message still shows the value the caller passed, and an empty picture would still be turned down by `resizedSize`.

The third problem is what the limit measures. The present comparison uses `newWidth` times `newHeight`, which is one frame, although `load.allPages` makes the result a strip of all frames when `keepsFrames(ext)` is true. A 500 x 500 animation of 100 frames, resized to width 4000, has frames of 16,000,000 pixels and passes. The strip has 1,600,000,000 pixels, more than three times the default limit. Counting frames gives 400,000 rows against 125,000 allowed at that width, and the call is refused before any frame is decoded.

I count the frames only when the picture grows. A strip that shrinks or keeps its size has no more pixels than the source, and refusing it would turn away reductions that work today. For those, the one-frame comparison stays exactly as strict as it is. The comparison itself divides the limit by the width instead of multiplying three factors, since two sides near `INT_MAX` and a frame count could overflow `qint64`. For positive integers both forms give the same answer. The message keeps its text and shows the rows of the whole strip, so the two numbers in it really do multiply to something above the limit.

These size rules now depend on each other's order, so I gather them in `planResize`, which fills a small `ResizePlan`. `resizeimage` then reads as opening, planning, loading, scaling and saving. `plan.changesSize` replaces the comparison that decides whether `noLargerThan` is cleared, and `plan.reduction` is the same minimum of the two ratios that `jpegShrinkFor` receives today. All of this stays in anonymous namespaces, because the signatures in the header are used by the batch code, the merge code and the tests.

The batch planner also calls `resizedSize` for its own purposes, with the uncapped value. Whether it turns away a picture before `resizeimage` gets to apply `noEnlarge` still has to be checked. `resizedSize` itself does not change, so the planner gets the same numbers as before.

Tests should pin down each case separately. A one-colour RGBA picture with alpha 255 should keep its colour and stay fully opaque after a reduction, both as a single picture and as a strip of frames. Two frames of different colours should show no mixing at their common border. A small picture with `noEnlarge` and a very large width should succeed at its own size, while the same call without `noEnlarge` should fail. An animation whose frames fit a lowered pixel limit singly but not together should be refused when enlarged, and a reduction of it should give the same answer as today.

@@ -32,20 +32,37 @@
     return 1;
 }
 
-} // namespace
-
-VImage scaleTo(const VImage &source, int width, int height)
-{
-    if (source.width() == width && source.height() == height)
-        return source;
-    const bool alpha = source.has_alpha();
-    VImage image = alpha ? source.premultiply() : source;
+// Scaling works on premultiplied colours where a picture has alpha. A strip
+// of frames is converted once, as a whole: this looks at single pixels only,
+// so no frame touches another.
+VImage premultiplied(const VImage &source)
+{
+    return source.has_alpha() ? source.premultiply() : source;
+}
+
+// A scaled premultiplied(source) back in the colours and band format of
+// source. unpremultiply() gives floats and cast() drops their fraction, which
+// would darken the picture and leave opaque areas at alpha 254: integer
+// formats are rounded first.
+VImage unpremultiplied(const VImage &scaled, const VImage &source)
+{
+    if (!source.has_alpha())
+        return scaled;
+    VImage image = scaled.unpremultiply();
+    if (vips_band_format_isint(source.format()))
+        image = image.rint();
+    return image.cast(source.format());
+}
+
+// source resampled (bilinear) to exactly width x height, its bands taken as
+// they are.
+VImage resampled(const VImage &source, int width, int height)
+{
+    VImage image = source;
     image = image.resize(double(width) / image.width(),
                          VImage::option()
                              ->set("vscale", double(height) / image.height())
                              ->set("kernel", VIPS_KERNEL_LINEAR));
-    if (alpha)
-        image = image.unpremultiply().cast(source.format());
     // Guard against a rounding difference of a pixel.
     if (image.width() != width || image.height() != height)
         image = image.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height,
@@ -53,6 +70,15 @@
     return image;
 }
 
+} // namespace
+
+VImage scaleTo(const VImage &source, int width, int height)
+{
+    if (source.width() == width && source.height() == height)
+        return source;
+    return unpremultiplied(resampled(premultiplied(source), width, height), source);
+}
+
 VImage srgbFromCmyk(const VImage &image)
 {
     VImage srgb = image.icc_transform("srgb", VImage::option()
@@ -67,12 +93,20 @@
     const int pages = pageHeight > 0 ? strip.height() / pageHeight : 1;
     if (pages <= 1)
         return scaleTo(strip, width, height);
-    // Each frame on its own: no frame bleeds into the next.
+    if (strip.width() == width && pageHeight == height) {
+        // Nothing to resample: the whole frames stay as they are.
+        VImage kept = strip.crop(0, 0, width, pages * pageHeight).copy();
+        kept.set(VIPS_META_PAGE_HEIGHT, height);
+        return kept;
+    }
+    const VImage working = premultiplied(strip);
+    // Each frame resampled on its own: no frame bleeds into the next.
     std::vector<VImage> frames;
     frames.reserve(size_t(pages));
     for (int i = 0; i < pages; ++i)
-        frames.push_back(scaleTo(strip.crop(0, i * pageHeight, strip.width(), pageHeight), width, height));
-    VImage joined = VImage::arrayjoin(frames, VImage::option()->set("across", 1)).copy();
+        frames.push_back(resampled(working.crop(0, i * pageHeight, strip.width(), pageHeight), width, height));
+    const VImage stacked = VImage::arrayjoin(frames, VImage::option()->set("across", 1));
+    VImage joined = unpremultiplied(stacked, strip).copy();
     joined.set(VIPS_META_PAGE_HEIGHT, height);
     return joined;
 }
@@ -142,6 +176,48 @@
     return saved ? saved : explainSaveFailure(source, saved, fault);
 }
 
+namespace {
+
+// What the size rules of resizeimage come to for one source.
+struct ResizePlan {
+    int width = 0; // of each frame written
+    int height = 0;
+    bool changesSize = false;
+    double reduction = 1; // of the side that is reduced least
+};
+
+// Fills plan, or fails, saying why, when the size is invalid or the result
+// would pass the pixel limit. allFrames: the output keeps every frame.
+Result planResize(const ImageInfo &info, int size, int mode, bool noEnlarge, bool allFrames,
+                  ResizePlan *plan)
+{
+    if (size < 1)
+        return Result::failure(QCoreApplication::translate("imaging", "缩放参数无效：%1").arg(size));
+    // Already within the size: re-encoded at its own size. Settled before the
+    // checks below, which are about the size really written.
+    if (noEnlarge && mode == ByWidth)
+        size = std::min(size, info.width);
+    else if (noEnlarge && mode == ByHeight)
+        size = std::min(size, info.height);
+    if (!resizedSize(info.width, info.height, size, mode, &plan->width, &plan->height))
+        return Result::failure(QCoreApplication::translate("imaging", "缩放后的尺寸无效"));
+
+    // An animation that grows counts with all the frames it keeps; one that
+    // does not grow has no more pixels than its source.
+    const bool grows = plan->width > info.width || plan->height > info.height;
+    const qint64 rows = qint64(plan->height) * (grows && allFrames ? info.pages : 1);
+    // Divided, not multiplied: the product could overflow.
+    if (rows > pixelLimit() / plan->width)
+        return Result::failure(QCoreApplication::translate("imaging", "结果 %1 x %2 超出像素上限 %3")
+                                   .arg(plan->width).arg(rows).arg(pixelLimit()));
+
+    plan->changesSize = plan->width != info.width || plan->height != info.height;
+    plan->reduction = std::min(double(info.width) / plan->width, double(info.height) / plan->height);
+    return Result::success();
+}
+
+} // namespace
+
 Result resizeimage(const QString &source, const QString &dest, const QString &ext, int size,
                    int quality, int mode, const SaveOptions &save)
 {
@@ -150,37 +226,24 @@
     if (Result r = input.open(source); !r)
         return r;
     const ImageInfo info = input.info();
-    int newWidth = 0;
-    int newHeight = 0;
-    if (size < 1)
-        return Result::failure(QCoreApplication::translate("imaging", "缩放参数无效：%1").arg(size));
-    if (!resizedSize(info.width, info.height, size, mode, &newWidth, &newHeight))
-        return Result::failure(QCoreApplication::translate("imaging", "缩放后的尺寸无效"));
-    if (qint64(newWidth) * newHeight > pixelLimit())
-        return Result::failure(QCoreApplication::translate("imaging", "结果 %1 x %2 超出像素上限 %3")
-                                   .arg(newWidth).arg(newHeight).arg(pixelLimit()));
-
-    if (save.noEnlarge && (mode == ByWidth || mode == ByHeight) && info.width <= newWidth && info.height <= newHeight) {
-        // Already within the size: re-encoded at its own size.
-        newWidth = info.width;
-        newHeight = info.height;
-    }
-    const double reduction = std::min(double(info.width) / newWidth, double(info.height) / newHeight);
+    LoadOptions load;
+    load.allPages = keepsFrames(ext);
+    ResizePlan plan;
+    if (Result r = planResize(info, size, mode, save.noEnlarge, load.allPages, &plan); !r)
+        return r;
+    load.jpegShrink = jpegShrinkFor(plan.reduction, info.width, info.height);
     VImage image;
-    LoadOptions load;
-    load.jpegShrink = jpegShrinkFor(reduction, info.width, info.height);
-    load.allPages = keepsFrames(ext);
     if (Result r = input.load(&image, load); !r)
         return r;
     try {
-        image = scalePages(image, pageHeightOf(image), newWidth, newHeight)
+        image = scalePages(image, pageHeightOf(image), plan.width, plan.height)
                     .copy(VImage::option()->set("xres", info.xres)->set("yres", info.yres));
     } catch (const vips::VError &) {
         vips_error_clear();
         return Result::failure(QCoreApplication::translate("imaging", "缩放失败"));
     }
     SaveOptions options = save;
-    if (newWidth != info.width || newHeight != info.height)
+    if (plan.changesSize)
         options.noLargerThan.clear();
     SaveFault fault = SaveFault::None;
     const Result saved = saveImage(image, dest, ext, quality, options, &fault);
